The light and dark colours of the look live in one table, and nothing verifies that table. A LookColors member without a row silently gets an invalid QColor, a member entered twice takes its last row, and a mistyped value compiles like a good one. A window colour of the wrong lightness would even make schemeOf report the wrong scheme for the program's own palette. Such slips should stop the build with a message that says what is wrong with the table. The colours themselves and the scheme reported for any palette must stay as they are.

The colour table is the single source for both schemes, and colorsOf copies it into a LookColors by walking the rows and assigning QColor(row.*scheme) to the member that each row names. The loop only knows the rows it is given. It has no notion of which members exist, so it cannot notice that one is missing.

The comment above the table admits this: a member with no row keeps a default, invalid QColor. That is easy to cause. Someone adds a member to LookColors for a new widget, forgets the row, and everything compiles. The painting code then receives a colour for which isValid() is false, which probably shows up as black. On the light scheme that can pass for a deliberate choice for quite a while.

Two related slips behave the same way. If a row is copied and its member name is not changed, two rows assign the same member and the later one wins. If a value loses a digit, the string is still a valid const char*, and the failure only appears when QColor parses it at run time. Writing "#1b252" instead of "#1b2520" for the light text colour gives an invalid QColor today, and the compiler says nothing.

The fourth slip is subtler. schemeOf decides between light and dark by comparing the lightness of the window colour with 128, and its comment states that the two window colours of the table fall on either side. That holds for the present values: "#f4f6f4" has a lightness of 245 and "#1f2523" has 34. But it is only a statement in prose. If the dark window became "#8f9c95", its lightness would be about 149, schemeOf would call the dark palette light, and painters such as the abundance delegate, which get their colours from the palette they are handed, would draw light colours on it.

Everything needed to catch these mistakes is known to the compiler, because the table is already constexpr. So I want static_asserts next to it rather than a run-time check. A run-time check would need a decision about what to do on failure, and it would report the mistake only after someone starts the program. A unit test would be better than that, but it would probably have to list the members by hand, and that list could go stale just as the table can.

I also consider replacing the strings with numeric literals such as 0xf4f6f4, which would spare me a parser. That is weaker, though: 0xf4f6f is a perfectly good number and yields a wrong but valid colour. With strings, the number of digits can be checked. isColorText therefore requires a '#', six lower-case hexadecimal digits and then the terminating null character. For "#1b252" it meets the terminator where the sixth digit should be, hexDigit returns -1 for it, and the function returns false without reading further.

This is deliberately narrower than what QColor accepts. Colour names, the three-digit shorthand and upper-case digits are refused, which keeps the table in one notation. Whatever passes is a form that QColor parses, so colorsOf can go on constructing its colours from the strings exactly as it does now, and the resulting colours do not change.

For completeness I need the number of members, and the language offers no direct way to ask for it. LookColors consists solely of QColor members, so its size must equal the number of rows times sizeof(QColor). I compare the two products exactly instead of dividing, because a division would round away a small member of some other type. With the exact comparison such a member also stops the build, and whoever adds it has to think about the table. The size alone is not sufficient, since one missing row and one duplicate would cancel out, so membersDiffer compares every pair of rows and rejects a repeated member. Together the two conditions mean exactly one row for each member.

For the window colours I need a lightness at compile time, and QColor::lightness() is not constexpr. lightnessOf computes the mean of the largest and the smallest channel, which is the HSL definition. QColor works with 16-bit channels internally, so the two results can differ by one through rounding. That matters only for a window colour lying right at the middle grey, while 245 and 34 are far from it. I accept this and say so in the comment, rather than imitate the library's arithmetic.

The boundary itself should exist once. If schemeOf kept its own 128 and the assertion had another, one could be changed without the other and the check would prove nothing. I give the number the name darkBelow and use it in both places. The comparison in schemeOf stays a strict less-than against the same value, so a lightness of 127 is still dark and 128 is still light, for foreign palettes as well as for ours.

The order of the assertions matters a little for the messages. A badly truncated window value can make lightnessOf read past the end of the string, which is not a constant expression and gives a less friendly error. The assertion on the notation therefore comes first, so that its message appears ahead of that one. Two comments also have to follow: the one above the table, which describes the silent invalid colour, and the one in schemeOf, which can now point to what guarantees its claim.

There is no new run-time behaviour to test, since the static_asserts are evaluated in every build. What is worth pinning down in a test is the part that depends on QColor's own arithmetic: schemeOf(lookPalette(scheme)) should return scheme for both values of ColorScheme. To try the assertions by hand, it is enough to delete a row, repeat one, shorten a value or lighten the dark window, and see that each attempt fails to compile with the matching message.

@@ -2,13 +2,48 @@
  * Holds the light and dark colours of each LookColors member in one table, builds each scheme's
  * colours once on first use, and maps them onto a QPalette. schemeOf tells a palette's scheme by
  * the lightness of its window colour. This lets painting code get the look from any palette it is
- * handed.
+ * handed. The table is checked at compile time, so that a forgotten row or a mistyped value stops
+ * the build.
  */
 #include "ui/kit/look.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorvel {
 
 namespace {
+
+// Lightness runs from 0 to 255; a palette whose window colour is below this middle is dark.
+constexpr int darkBelow = 128;
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the text is a # and six lower-case hexadecimal digits, the notation of the table.
+constexpr bool isColorText(const char* text) {
+    if (text[0] != '#') return false;
+    for (int i = 1; i <= 6; ++i) {
+        if (hexDigit(text[i]) < 0) return false;
+    }
+    return text[7] == '\0';
+}
+
+// The HSL lightness of such a text, within one of what QColor::lightness() gives.
+constexpr int lightnessOf(const char* text) {
+    int least = 255;
+    int most = 0;
+    for (int i = 1; i <= 5; i += 2) {
+        const int channel = hexDigit(text[i]) * 16 + hexDigit(text[i + 1]);
+        least = std::min(least, channel);
+        most = std::max(most, channel);
+    }
+    return (least + most) / 2;
+}
 
 struct ColorRow {
     QColor LookColors::*color;
@@ -16,8 +51,8 @@
     const char* dark;
 };
 
-// Each row names a member and its light and dark values; a member with no row keeps a default,
-// invalid QColor.
+// Each row names a member and its light and dark values. The static_asserts below the table stop
+// the build when a member has no row or several, or when a value is mistyped.
 constexpr ColorRow colorTable[] = {
     {&LookColors::window, "#f4f6f4", "#1f2523"},
     {&LookColors::base, "#ffffff", "#171c1a"},
@@ -40,6 +75,38 @@
     {&LookColors::problem, "#b3382c", "#f0938a"},
 };
 
+constexpr bool valuesAreColors() {
+    for (const ColorRow& row : colorTable) {
+        if (!isColorText(row.light) || !isColorText(row.dark)) return false;
+    }
+    return true;
+}
+
+constexpr bool membersDiffer() {
+    for (const ColorRow& row : colorTable) {
+        for (const ColorRow& other : colorTable) {
+            if (&row != &other && row.color == other.color) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int windowLightness(const char* ColorRow::*scheme) {
+    for (const ColorRow& row : colorTable) {
+        if (row.color == &LookColors::window) return lightnessOf(row.*scheme);
+    }
+    return -1;
+}
+
+static_assert(valuesAreColors(), "colorTable has a value that is not # and six lower-case digits");
+static_assert(membersDiffer(), "colorTable has two rows for one LookColors member");
+// LookColors holds nothing but QColor members, so its size tells how many there are.
+static_assert(sizeof(LookColors) == std::size(colorTable) * sizeof(QColor),
+              "colorTable needs one row for each LookColors member");
+static_assert(windowLightness(&ColorRow::light) >= darkBelow &&
+                  windowLightness(&ColorRow::dark) < darkBelow,
+              "schemeOf cannot tell the two window colours of colorTable apart");
+
 LookColors colorsOf(const char* ColorRow::*scheme) {
     LookColors colors;
     for (const ColorRow& row : colorTable) colors.*row.color = QColor(row.*scheme);
@@ -56,9 +123,8 @@
 }
 
 ColorScheme schemeOf(const QPalette& palette) {
-    // Lightness runs from 0 to 255, and below the middle counts as dark; the two window colours of
-    // the table fall on either side.
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    // A static_assert keeps the two window colours of the table on either side of darkBelow.
+    const bool dark = palette.color(QPalette::Window).lightness() < darkBelow;
     return dark ? ColorScheme::dark : ColorScheme::light;
 }
 
